An engine error that a caller catches and handles leaves no trace, and the next raise overwrites the context record, so the first failure in a chain is hard to find. Setting VARNEX_TRACE_ERRORS to a non-empty value should make each raised engine error write one line to stderr: its message, errno, code name, and the schema names and position it concerns. Unset, nothing changes.

TErrorRaiser::Raise builds an EVARNEXEngineError from the context record, releases the error lock and throws. From then on, the exception and the record are the only evidence of the failure. The record holds just the last raise, and a handler may drop the exception. The maintenance routines do something close to this: they rethrow when IsOperatingSystemFailure is true and probably treat other errors as findings. When one error leads to another, the first has already gone from the record by the time somebody looks.

Raise is the right place for a trace because RaiseEngineError goes through it, as RaiseTableError probably does too. Adding more to the exception's own message would not help with errors that are swallowed, and it would alter text that users read and tests probably compare. I therefore leave the exception alone and write a separate line. It has to be opt-in, since a library that prints to stderr unasked would disturb the programs using it. An environment variable fits because it needs no new declaration and works on a program that is already built.

The line is written after lock.unlock() and from the exception's own copy of the context. Slow output then never keeps another thread waiting for the error lock, and a later raise cannot change what is printed. I build the whole line first and hand it to a single fwrite, so lines from two threads do not mix within the process. The variable is read once, on the first raise, which keeps the cost of later raises to one flag check. The consequence is that changing it afterwards has no effect. Any non-empty value switches the trace on, including "0".

Take code 9729 raised with table "orders" and a recorded errno of 0. Today stderr gets nothing. With the variable set, stderr gets the exception's message followed by " [errno=0 name='VARNEX_KEYVIOL' table='orders']", and the same exception is thrown. Code 11300 has no constant name, so with an empty context its suffix is just " [errno=0]", because empty values are skipped. The errno is that of the thread's last failing platform call, so a non-zero number beside an error about table contents can be left over from earlier. I leave the user and remote names out of the suffix, since trace output tends to get passed around; they can still appear where the message itself contains them.

A test should run a process with the variable set before its first raise, catch two errors in a row, and expect two lines in order, each with its own table name. A second process without the variable should produce no stderr output. Both should check that the caught exception has the same code and message, because the trace must not influence what is thrown. The file's opening comment also needs a sentence about the variable, as that is where a maintainer looks first.

@@ -5,9 +5,12 @@
  * and builds the exception from that record. Message text comes from the error table: each %s or
  * %u marker is replaced by the context value its placeholder names, and a context message without
  * a marker is appended after a colon. LastErrorRecord copies the record under the same lock.
+ * With VARNEX_TRACE_ERRORS set to a non-empty value, each raise also writes one line to stderr.
  */
 #include "engine/base/errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -187,7 +190,41 @@
     // The lock is released before throwing, so handlers that call LastErrorRecord do not block on
     // it.
     lock.unlock();
+    // Traced from the exception's own copy, outside the lock, so slow output delays no other raise.
+    if (TraceEnabled()) WriteTrace(error);
     throw error;
+  }
+
+ private:
+  // The environment is read once, on the first raise; later changes to it have no effect.
+  static bool TraceEnabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("VARNEX_TRACE_ERRORS");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+
+  // One line: the message, then the errno and whatever names and position the context holds. The
+  // user and remote names are left out; they appear only where the message contains them.
+  static void WriteTrace(const EVARNEXEngineError& error) {
+    const TErrorContext& c = error.context_;
+    std::string text = error.Message() + " [errno=" + std::to_string(error.OSErrorCode());
+    const auto add = [&text](const char* label, const std::string& value) {
+      if (!value.empty()) text += std::string(" ") + label + "='" + value + "'";
+    };
+    add("name", ErrorName(error.ErrorCode()));
+    add("table", c.table);
+    add("field", c.field);
+    add("index", c.index);
+    add("database", c.database);
+    add("procedure", c.procedure);
+    add("event", c.event);
+    if (c.line != 0) text += " line=" + std::to_string(c.line);
+    if (c.column != 0) text += " column=" + std::to_string(c.column);
+    text += "]\n";
+    // A single write keeps the lines of different threads apart.
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
 };
 
